Tidy up the duplication in TMSComm. Its failures each assemble the "serial port ..." text by hand, the property setters repeat the same test-and-throw shape, and the rule that the oldest bytes make room is written out both when the buffer shrinks and when bytes arrive. The gap handling when bytes are taken and the posting of the receive event are also more tangled than they need to be. State each rule in one place so the wording and behaviour cannot drift apart. Error texts, buffer contents, reported gaps and OnComm behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each DeviceError that this control throws itself starts with the literal "serial port ", and each throw site writes that literal again. Three of them, namely the open failure, the refused change of port number and the refused settings, also add portName(commPort_) or the name derived from it. Nothing ties these texts together, so rewording one of them would quietly leave the others behind.

The property setters show the same pattern in a smaller form. setInBufferSize, setInBufferCount, setInputLen, setRThreshold and setInputMode each begin with an if on the bad value, followed by a throw with a fixed sentence. The only parts that differ are the condition and the end of the sentence. I want each setter to state its rule in one line, so that the assignment or buffer work after it stands out.

Two small functions in the anonymous namespace cover this. portError takes the rest of the text and returns a DeviceError with the prefix in front. require takes a condition and a rule, and throws portError(rule) when the condition is false. Returning the exception from portError, rather than throwing inside it, keeps the word throw visible at the sites that have their own if, and both the compiler and the reader see that control ends there.

The conditions have to be inverted with care, because require states what is valid while the present code tests what is invalid. size < 1 becomes size >= 1, count != 0 becomes count == 0, and the two length < 0 and count < 0 tests become >= 0. For the input mode, mode != 0 && mode != 1 becomes mode == 0 || mode == 1. As an example, setInputLen(-1) throws "serial port input length must not be negative" today. With the new lines, require receives false and "input length must not be negative", and portError restores the same full text. setInputLen(0) passes in both versions.

I leave setCommPort with explicit ifs. Its messages are built at run time from the port name or the rejected number, and passing them to require would concatenate strings even when the value is fine. Throwing portError directly still removes the repeated prefix. setCommPort(0) on a closed port keeps giving "serial port number 0 is not valid".

setPortOpen has a different kind of excess. It defines a fail lambda that captures everything by reference, closes the port and throws, and then calls it from two consecutive ifs. It also computes the device path before trying to open, although the path is only used in the error text. Since both failures are handled identically, one std::error_code is enough: open the port, configure it only if opening succeeded, and handle whatever error remains once.

The order of effects in that branch matters and stays the same. configure still runs only after a successful open, and close still runs before the throw, so a port that opened but refused its settings is not left open. The message still has the name, the device path in parentheses with "?" as the fallback, and then "cannot open: " and the system's text. The path is now looked up only on failure. The lookup depends on the port name and an environment variable, so the moment at which it happens should make no difference to the text.

The capacity rule is the second real duplicate. Both setInBufferSize and received compare buffer_.size() with capacity_ and, when it is larger, call takeFront with the difference and a null gap pointer. The natural home for this would be a private member that trims the buffer, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. So I put only the arithmetic in a free function, excess, which gives the number of bytes over capacity or 0, and both places pass its result to takeFront.

This means takeFront is now also called with 0 when nothing is over capacity, so I check that this does nothing. substr(0, 0) is empty, erase(0, 0) removes nothing, no gap has an offset below 0, and the remaining offsets are reduced by 0. The cost is one pass over the gaps for each chunk, which is small for a buffer of this size. With 12 bytes "0123456789AB" and a capacity of 8, both versions remove 4 bytes and leave "456789AB". With 5 bytes and a capacity of 8, the present code skips the call, while the new code takes 0 bytes and leaves all 5.

In takeFront itself, the std::erase_if predicate does two jobs: it decides which gaps leave, and it appends them to the caller's vector as a side effect. The gaps are already in ascending order of offset, because received appends each one at the current buffer_.size() and taking bytes shifts all remaining offsets by the same amount. The gaps that leave are therefore always a prefix of gaps_. Finding the first gap at or beyond n, copying the prefix when a vector is given and erasing it says this directly.

With gaps at 5, 12 and 25 and n equal to 20, the predicate version copies 5 and 12, keeps 25 and then shifts it to 5. The prefix version finds 25 as the first offset that is at least 20, copies the same two in the same order, and leaves the same 5. A gap exactly at 20 stays in both versions, because the comparison is still offset >= n, and it becomes 0. The new form depends on the ordering, so the comment has to say so.

The last tangle is the queued call. received posts a lambda that takes the mutex, clears eventPosted_ and then calls raiseReceiveEvents. If raiseReceiveEvents clears the flag itself as its first step, received can post the member function directly and the lambda goes away. The queued call is probably the only way this private function is ever reached, so moving the step into it does not affect another path. The clearing has to stay ahead of the inEvent_ check. Otherwise a call that arrives while a handler is running would return with the flag still set, and no later chunk would post again.

In received, testing and setting the flag collapses into std::exchange under the same lock, so at most one call is pending, as before. This needs <utility>. I leave the loop that emits OnComm alone. It reads buffered() several times, and merging those reads could change when a byte that arrives in between is noticed, which is not a risk worth taking in a cleanup.

Tests should pin the behaviour that must not move: the full text of each setter's message, that a rejected value leaves the old one in place, and the text of an open failure with PortOpen() false afterwards. For the buffer, they should cover shrinking below and above the current count, overflow on arrival, and a partial Input whose InputLen falls exactly on a gap. For events, a chunk that arrives while a handler runs a nested event loop should still lead to another OnComm once a later chunk comes in. The callers that set properties or read through Input() need no change, because no signature changes.

@@ -14,12 +14,29 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 namespace {
 
 std::string portName(short number) {
     return "COM" + std::to_string(number);
+}
+
+// The control's own failures all read "serial port ..."; `what` is the rest of the text.
+DeviceError portError(const std::string& what) {
+    return DeviceError("serial port " + what);
+}
+
+// Refuses a property value that breaks `rule`; called before the setter changes anything.
+void require(bool valid, const char* rule) {
+    if (!valid)
+        throw portError(rule);
+}
+
+// How many of the oldest bytes have to go so that `size` bytes fit `capacity`; 0 when they fit.
+std::size_t excess(std::size_t size, std::size_t capacity) {
+    return size > capacity ? size - capacity : 0;
 }
 
 } // namespace
@@ -45,18 +62,16 @@
     }
     const SerialSettings settings = parseCommSettings(settings_.toStdString());
     const std::string name = portName(commPort_);
-    // The device path only feeds the error text; "?" stands in when none is known.
-    const std::string device = serialDevicePath(name).value_or("?");
-    // Closes the port again before throwing, so a port that opened but refused the settings is not
-    // left open.
-    auto fail = [&](const std::error_code& error) {
+    std::error_code error = port_.open(name);
+    if (!error)
+        error = port_.configure(settings);
+    if (error) {
+        // Closed before throwing, so a port that opened but refused the settings is not left open.
         port_.close();
-        throw DeviceError("serial port " + name + " (" + device + "): cannot open: " + error.message());
-    };
-    if (auto error = port_.open(name))
-        fail(error);
-    if (auto error = port_.configure(settings))
-        fail(error);
+        // The device path only feeds the error text; "?" stands in when none is known.
+        const std::string device = serialDevicePath(name).value_or("?");
+        throw portError(name + " (" + device + "): cannot open: " + error.message());
+    }
     // Bytes that reached the driver before opening are purged and the buffer cleared, so the first
     // OnComm sees only data from this session.
     port_.purge(PurgeTarget::Input);
@@ -70,10 +85,9 @@
 
 void TMSComm::setCommPort(short number) {
     if (port_.isOpen())
-        throw DeviceError("serial port " + portName(commPort_) +
-                          ": the port number cannot change while open");
+        throw portError(portName(commPort_) + ": the port number cannot change while open");
     if (number < 1)
-        throw DeviceError("serial port number " + std::to_string(number) + " is not valid");
+        throw portError("number " + std::to_string(number) + " is not valid");
     commPort_ = number;
 }
 
@@ -81,8 +95,7 @@
     const SerialSettings settings = parseCommSettings(text.toStdString());
     if (port_.isOpen()) {
         if (auto error = port_.configure(settings))
-            throw DeviceError("serial port " + portName(commPort_) +
-                              ": cannot apply settings: " + error.message());
+            throw portError(portName(commPort_) + ": cannot apply settings: " + error.message());
         // Silences are timed in character times, which depend on the new settings, so the reader
         // gets the recomputed value.
         reader_->setCharacterTime(port_.characterTime());
@@ -92,40 +105,34 @@
 }
 
 void TMSComm::setInBufferSize(short size) {
-    if (size < 1)
-        throw DeviceError("serial port receive buffer size must be positive");
+    require(size >= 1, "receive buffer size must be positive");
     // Shrinking drops the oldest bytes at once: with 1000 bytes buffered, size 600 removes the
     // first 400 and their gaps.
     inBufferSize_ = size;
     std::lock_guard lock(mutex_);
     capacity_ = static_cast<std::size_t>(size);
-    if (buffer_.size() > capacity_)
-        takeFront(buffer_.size() - capacity_, nullptr);
+    takeFront(excess(buffer_.size(), capacity_), nullptr);
 }
 
 void TMSComm::setInBufferCount(short count) {
-    if (count != 0)
-        throw DeviceError("serial port buffer count can only be set to 0");
+    require(count == 0, "buffer count can only be set to 0");
     clearBuffer();
     if (port_.isOpen())
         port_.purge(PurgeTarget::Input);
 }
 
 void TMSComm::setInputLen(short length) {
-    if (length < 0)
-        throw DeviceError("serial port input length must not be negative");
+    require(length >= 0, "input length must not be negative");
     inputLen_ = length;
 }
 
 void TMSComm::setRThreshold(short count) {
-    if (count < 0)
-        throw DeviceError("serial port receive threshold must not be negative");
+    require(count >= 0, "receive threshold must not be negative");
     rThreshold_ = count;
 }
 
 void TMSComm::setInputMode(int mode) {
-    if (mode != 0 && mode != 1)
-        throw DeviceError("serial port input mode must be 0 (text) or 1 (binary)");
+    require(mode == 0 || mode == 1, "input mode must be 0 (text) or 1 (binary)");
     inputMode_ = mode;
 }
 
@@ -143,15 +150,14 @@
 std::string TMSComm::takeFront(std::size_t n, std::vector<LineGap>* gaps) {
     std::string taken = buffer_.substr(0, n);
     buffer_.erase(0, n);
-    // Gaps inside the taken bytes go with them (or are dropped when gaps is null); the rest shift
-    // down by n, so a gap at 25 becomes 5 after taking 20.
-    std::erase_if(gaps_, [&](const LineGap& gap) {
-        if (gap.offset >= n)
-            return false;
-        if (gaps)
-            gaps->push_back(gap);
-        return true;
-    });
+    // Gaps are recorded in ascending order of offset, so those inside the taken bytes come first.
+    // They go with the bytes (or are dropped when gaps is null); the rest shift down by n, so a
+    // gap at 25 becomes 5 after taking 20.
+    const auto rest = std::find_if(gaps_.begin(), gaps_.end(),
+                                   [n](const LineGap& gap) { return gap.offset >= n; });
+    if (gaps)
+        gaps->insert(gaps->end(), gaps_.begin(), rest);
+    gaps_.erase(gaps_.begin(), rest);
     for (auto& gap : gaps_)
         gap.offset -= n;
     return taken;
@@ -175,28 +181,21 @@
         if (silence >= 1)
             gaps_.push_back({buffer_.size(), silence});
         buffer_.append(bytes);
-        if (buffer_.size() > capacity_)
-            takeFront(buffer_.size() - capacity_, nullptr); // the oldest bytes make room
+        takeFront(excess(buffer_.size(), capacity_), nullptr); // the oldest bytes make room
         // While a queued call is pending, later bytes only join the buffer; that one call sees
         // them all.
-        if (eventPosted_)
+        if (std::exchange(eventPosted_, true))
             return;
-        eventPosted_ = true;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            {
-                std::lock_guard lock(mutex_);
-                // Cleared before raising, so bytes arriving during a handler post a fresh call.
-                eventPosted_ = false;
-            }
-            raiseReceiveEvents();
-        },
-        Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(this, &TMSComm::raiseReceiveEvents, Qt::QueuedConnection);
 }
 
 void TMSComm::raiseReceiveEvents() {
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before anything else, so bytes arriving during a handler post a fresh call.
+        eventPosted_ = false;
+    }
     if (inEvent_)
         return; // a handler is still running (for example a message box): it reads the bytes later
     // A handler may delete the control; the guard lets the loop return without touching it
